The output capture and stalled standard error helpers can hide their own failures. If captured output cannot be read, `text()` returns a shorter or empty string, so a test that expects silence can pass without having checked anything. A stalled standard error that could not be put in place goes unnoticed too, and `read_for()` treats errors as quiet. Failures while setting up or reading should stop the test with an exception that says what failed and gives the system's reason. A failed setup should leave no descriptors open, and a signal should not end `read_for()` early.

These helpers exist so that tests can make statements about what the process writes, and the strongest of those statements is that it writes nothing. `listener_test.cpp`, for example, compares `errors.text()` with an empty string. Such a check is only worth something if an empty string means that nothing was captured. At present it can also mean that the helper itself failed.

The clearest case is the loop in `OutputCapture::text()`. It continues while `pread` returns more than 0, so a result of 0, the end of the file, and a result of -1, an error, end it in the same way. If the very first `pread` at offset 0 fails with `EIO`, `text()` returns an empty string and a comparison with `""` succeeds. If the second call fails after a full first chunk of 4096 bytes, the caller gets those 4096 bytes as though they were everything. With the result checked, both cases throw, and a result of 0 still ends the loop normally.

The `OutputCapture` constructor has a related problem. It checks `dup` and `memfd_create`, but ignores the result of `dup2(file_, fd_)`. If that call fails, the object is constructed, the stream still goes to its old target and the memory file stays empty. That again looks like a silent program, so this call needs the same treatment as the two before it.

The failures it does detect are reported poorly. The message is the fixed text "cannot capture output", whichever call failed, and `errno` is dropped. Tests that exhaust resources on purpose are where these calls are most likely to fail, and there the difference between too many open files and too little memory is exactly what a person needs. `std::system_error` carries the code and appends its description. It also derives from `std::runtime_error`, so a handler written for the present type still catches it.

Throwing from a constructor raises the question of ownership. The members are plain `int`s, and C++ does not run the destructor of an object whose constructor throws. Suppose `dup` returns 5 and `memfd_create` then fails with `EMFILE`. Today the exception says "cannot capture output" and descriptor 5 stays open for the rest of the test process. I want the message to become "cannot capture output: Too many open files", with the wording of the last part coming from the C library, and descriptor 5 to be closed.

I could close descriptors by hand before each throw, but the number of failure points grows as soon as every call is checked, and each point would need its own list of what is open so far. Changing the members to an owning type would be cleaner still, but they are declared in `capture.h`, and this problem does not require a different class layout. A small file-local `Descriptor` that closes what it holds is enough. The constructors keep their descriptors in such locals and hand them to the `int` members with `release()` once nothing further can fail.

`StalledStandardError` benefits from this most, because its constructor checks neither `dup` nor `dup2`. If `dup` returns -1, `saved_` holds -1 and standard error is replaced anyway, with no way back to the old target. The destructor probably cannot restore it then, and later output of the test process would go to a stream that is no longer read. Checking `dup` before the replacement means that standard error is untouched when the exception leaves the constructor.

If `dup2` is the call that fails there, the test goes on with its ordinary standard error while believing that it is stalled. A test of how the program copes with a stopped reader would then pass without having exercised that situation. An exception is the only honest result, and the two ends and the saved descriptor are closed as the locals go out of scope.

In `open_stalled`, the `opened` flag defers the failure to a shared throw after the `switch`. Checking `pipe2` and `socketpair` directly makes the flag unnecessary. The `setsockopt` result is ignored today, although the small send buffer is what makes the socket stall quickly. I move that call after the `switch`, where both ends already have owners, so that its failure closes them as well. The terminal case keeps calling `open_terminal()`, which probably reports its own errors; if it ever returned -1 as the writer, the checked `dup2` would catch that.

A pipe without a reader needs some care, because there -1 is a legitimate value for the reader and must not be taken for a failure. `Descriptor` therefore accepts -1 as holding nothing, and the check on system calls is a separate function, `checked`. For this kind the reading end is closed with `close(reader.release())`, which leaves -1 behind, so `reader_` receives -1 just as it does today.

`read_for()` mixes up several outcomes. A `poll` result of 0 or below leads to `continue`, which is right for a timeout. For an error that persists, such as `ENOMEM`, a call with 300 milliseconds spins through them without waiting and returns an empty string. For `read`, any result of 0 or below leads to `break`, so an interrupted read ends the whole call, even when most of the duration is left.

A signal is not a failure, so `EINTR` has to be separated from the other errors. With `interrupted`, both `poll` and `read` go round the loop again, and the loop condition compares the clock with `end` each time, so signals cannot extend the call without limit. Say `read_for(300ms)` has its `read` interrupted after 10 milliseconds: it returns at that moment today, whereas it should keep reading for the remaining 290. Other errors throw, a timeout still continues and a `read` result of 0 still ends the loop. Text gathered before such an error is lost to the caller, which I accept because the test has to fail anyway.

The path without errors should stay as it is, since the existing tests depend on it. `checked` returns its argument, and an exception is built only after a failure, so tests that restrict memory see no extra allocation from it. The limit of `bytes_per_ms` on each read is kept, which matters to `datagram_handling_test.cpp`, where a terminal is read for 20 milliseconds at 256 bytes a millisecond.

A test for this should lower the soft `RLIMIT_NOFILE` so that only one more descriptor can be opened, construct an `OutputCapture` and expect a `std::system_error` whose code is `EMFILE`. Comparing the entries of `/proc/self/fd` before and after, with the limit restored, would show that nothing stays open. The same arrangement suits `StalledStandardError`, where output written to standard error afterwards should still reach its previous target. Failures of `pread` and `poll` are harder to provoke without replacing the calls, so I would leave those to a reading of the code.

@@ -10,21 +10,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Passes on the result of a system call; if it failed, throws what with the reason in errno.
+template <typename Result>
+Result checked(Result result, const char *what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Whether a signal cut a system call short, so that it is worth another try.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Closes its descriptor unless that is released first, so that a constructor that throws leaves
+// nothing open. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 OutputCapture::OutputCapture(int fd)
-    : fd_(fd), saved_(dup(fd)), file_(memfd_create("capture", MFD_CLOEXEC))
+    : fd_(fd), saved_(-1), file_(-1)
 {
-    if (saved_ < 0 || file_ < 0)
-        throw std::runtime_error("cannot capture output");
+    Descriptor saved(checked(dup(fd), "cannot capture output"));
+    Descriptor file(checked(memfd_create("capture", MFD_CLOEXEC), "cannot capture output"));
     // Flushing every stdio stream first sends output buffered before the capture to the old target
     // instead of into the capture.
     fflush(nullptr);
-    dup2(file_, fd_);
+    checked(dup2(file.get(), fd), "cannot capture output");
+    saved_ = saved.release();
+    file_ = file.release();
 }
 
 OutputCapture::~OutputCapture()
@@ -44,7 +85,9 @@
     ssize_t size;
     // After dup2, fd_ and file_ share one file offset; pread reads from explicit offsets, so
     // writes keep appending and text can be called any number of times.
-    for (off_t at = 0; (size = pread(file_, chunk, sizeof chunk, at)) > 0; at += size)
+    for (off_t at = 0;
+         (size = checked(pread(file_, chunk, sizeof chunk, at), "cannot read the capture")) > 0;
+         at += size)
         all.append(chunk, static_cast<size_t>(size));
     return all;
 }
@@ -52,45 +95,47 @@
 namespace {
 
 // The two ends of a stalled standard error: reader, writer.
-std::pair<int, int> open_stalled(StalledStandardError::Kind kind)
+std::pair<Descriptor, Descriptor> open_stalled(StalledStandardError::Kind kind)
 {
     using Kind = StalledStandardError::Kind;
     int ends[2] = {-1, -1};
-    bool opened = false;
     switch (kind) {
     case Kind::PIPE:
     case Kind::PIPE_WITHOUT_READER:
-        opened = pipe2(ends, O_CLOEXEC) == 0;
+        checked(pipe2(ends, O_CLOEXEC), "cannot open a standard error to stall");
         break;
     case Kind::TERMINAL:
         std::tie(ends[0], ends[1]) = open_terminal();
-        opened = true;
         break;
-    case Kind::SOCKET: {
-        opened = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-        int size = 1; // the least the kernel allows
-        setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    case Kind::SOCKET:
+        checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends),
+                "cannot open a standard error to stall");
         break;
     }
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    if (kind == Kind::SOCKET) {
+        int size = 1; // the least the kernel allows
+        checked(setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size),
+                "cannot shrink the send buffer of a standard error to stall");
     }
-    if (!opened)
-        throw std::runtime_error("cannot open a standard error to stall");
     // With no reader left, each write to the pipe fails with EPIPE or raises SIGPIPE.
-    if (kind == Kind::PIPE_WITHOUT_READER) {
-        close(ends[0]);
-        ends[0] = -1;
-    }
-    return {ends[0], ends[1]};
+    if (kind == Kind::PIPE_WITHOUT_READER)
+        close(reader.release());
+    return {std::move(reader), std::move(writer)};
 }
 
 } // namespace
 
 StalledStandardError::StalledStandardError(Kind kind)
 {
-    std::tie(reader_, writer_) = open_stalled(kind);
+    auto [reader, writer] = open_stalled(kind);
     fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    dup2(writer_, STDERR_FILENO);
+    Descriptor saved(checked(dup(STDERR_FILENO), "cannot replace standard error"));
+    checked(dup2(writer.get(), STDERR_FILENO), "cannot replace standard error");
+    reader_ = reader.release();
+    writer_ = writer.release();
+    saved_ = saved.release();
 }
 
 StalledStandardError::~StalledStandardError()
@@ -111,12 +156,16 @@
          now = std::chrono::steady_clock::now()) {
         pollfd readable{reader_, POLLIN, 0};
         // Whole milliseconds left plus one, so a remainder under a millisecond still waits instead
-        // of polling with 0; a timeout or error just rechecks the clock.
-        if (poll(&readable, 1, static_cast<int>((end - now) / std::chrono::milliseconds(1)) + 1) <= 0)
+        // of polling with 0; a timeout or a signal just rechecks the clock.
+        int ready =
+            poll(&readable, 1, static_cast<int>((end - now) / std::chrono::milliseconds(1)) + 1);
+        if (interrupted(ready) || checked(ready, "cannot wait for stalled output") == 0)
             continue;
         char chunk[4096];
         ssize_t size = read(reader_, chunk, std::min(sizeof chunk, bytes_per_ms));
-        if (size <= 0)
+        if (interrupted(size))
+            continue;
+        if (checked(size, "cannot read stalled output") == 0)
             break;
         std::copy_if(chunk, chunk + size, std::back_inserter(text), [](char c) { return c != '\r'; });
         // Sleeping a millisecond after each read of at most bytes_per_ms keeps the rate near that
